The tests for the chromatographic figures pin less than the documented rules promise. Tailing has an exact value only for a symmetric peak, so a swapped front and back would pass. A peak that ends above half height is not covered, nor is resolution across three peaks or a lone peak keeping the resolution it carries. The degenerate-width test promises zeros but only asks for finite values. Please add hand-worked cases for these rules, including peaks whose width is truly zero, with exact expected figures. Reports rest on these numbers, and the program's behaviour must not change.

The figures of merit follow written rules: crossings of a level taken from the samples, a half width, a tailing factor, plates and resolution. The tests are meant to hold those rules to hand-worked peaks. Several of the rules have either no exact expectation or one that a wrong formula would also satisfy, so I want to add cases to the tests and leave the computation alone.

Tailing is the clearest example. The symmetric peak runs from 5900 to 6100 with its apex at 6000, and its 5 % crossings are 5905 and 6095. The expected figure is 190 / 95 x 0.5 = 1. If the code divided by the back half instead of the front half, the divisor would still be 95 and the result still 1. The check therefore proves that a symmetric peak gives 1.0, but not which side the formula measures against.

A skewed peak settles that. I take one that rises by 10 uV per sample from 100 to 200 and falls by 5 uV per sample to 400. With a height of 1000 the 5 % level is 50 uV, met exactly at 105 and 390, so the tailing is 285 / 95 x 0.5 = 1.5. Dividing by the back half would give 285 / 190 x 0.5 = 0.75, which the new check rejects. The mirror image has its crossings at 110 and 395 around an apex at 300, and there the correct figure is 0.75. Having both directions shows that a slow tail lies above 1 and a slow front below it.

The same two peaks also pin the half width on unequal slopes. The crossings at 500 uV are 150 and 300 for the first and 200 and 350 for the second, so both are 150 samples wide, or 150 / 1200 minutes at 20 samples per second. I choose slopes that meet the level on a whole sample, because then the samples just above and just below it lie symmetrically around the crossing and their integer mean involves no rounding.

The crossing rule has a fallback on each side: when the peak's end is not below the level, the end itself is the crossing. The start has a case of its own, a shoulder peak whose left crossing is its start. The back deserves the mirrored case. A peak from 10 to 40 with its apex at 30 and its end still at 800 uV should have its right crossing at 40. Its left crossing is at 20, since the front rises by 50 uV per sample, so the half width is 20 / 1200 minutes. I leave tailing out of this case, because its 5 % crossing lies one sample from the start and would make the test depend on how the scan treats its first sample.

Resolution needs a table of three. Each peak takes its figure from the one before it, and the first carries the second's value. A table of two gives both peaks the same number, so it cannot show which neighbour a later peak uses. With apexes at 20, 120 and 240 and half widths of 10, 20 and 40 samples, the second peak should get 1.18 x 100 / 30, about 3.93, and the third 1.18 x 120 / 60 = 2.36. The first must equal the second. The differing widths also make a wrong pairing show up.

For these resolutions I prefer EXPECT_NEAR with a bound of 1e-9 to EXPECT_DOUBLE_EQ. The apex times are converted to minutes before they are subtracted, so a few rounding steps can add up. The bound is still far smaller than any error a wrong neighbour or width would cause.

A lone peak has no neighbour, and the rule is that its resolution is left alone. A fresh PeakRecord starts at 0.0, so expecting 0 would not distinguish a value left alone from one that is reset. I give the symmetric peak a resolution of 2.5 before the computation and expect 2.5 afterwards. That fits the existing case and needs no signal of its own.

The degenerate case says zeros in its name, yet it only asks whether the figures are finite. Its two records share one apex, so the time between them is 0 and the resolution must be exactly 0. I can tighten that check, since equality with 0 already implies a finite value. Plates and tailing stay as finiteness checks there, because by the integer means a one-sample spike can still have crossings one sample apart, and I do not want to claim a zero width for it.

To reach the real divisions by zero I use two peaks whose start, apex and end are the same sample, at 2 and at 6. No value there is below either level, so both crossings fall on the apex and the half width is 0. Tailing would divide by apex minus left crossing, plates by the width, and resolution by the sum of two zero widths, while the apex times differ. All of them must come out as 0. Nothing outside the tests has to change, and the new cases use only the helpers already in use here and GoogleTest's own assertions.

@@ -94,6 +94,7 @@
 TEST(PeakFigures, HalfWidthPlatesAndColumnLength) {
     CTzLabDoc doc = DocWith(Polyline(7000, {{5900, 0}, {6000, 1000}, {6100, 0}}));
     doc.m_Peaks = {Detected(doc, 5900, 6000, 6100, 0, 1)};
+    doc.m_Peaks[0].m_Resolution = 2.5;  // a lone peak keeps what it carries
     doc.m_Peaks[0].m_Height = 1000.0;
     ComputeFigures(doc);
     const PeakRecord& p = doc.m_Peaks[0];
@@ -102,6 +103,7 @@
     // (6095 - 5905) / (6000 - 5905) x 0.5 = 1.
     EXPECT_DOUBLE_EQ(p.m_HalfWidthTime, 100.0 / 1200);
     EXPECT_DOUBLE_EQ(p.m_Tailing, 1.0);
+    EXPECT_EQ(p.m_Resolution, 2.5);
     EXPECT_DOUBLE_EQ(p.m_Plates, 5.54 * (5.0 / (100.0 / 1200)) * (5.0 / (100.0 / 1200)));
 
     CTzLabDoc narrow = DocWith(Polyline(7000, {{5940, 0}, {6000, 1000}, {6060, 0}}));
@@ -113,6 +115,26 @@
     EXPECT_DOUBLE_EQ(narrow.m_Peaks[0].m_Plates, 5.54 * (100.0 * 100.0) * 1000 / 0.25);
 }
 
+// One slope of 10 uV and one of 5 uV per sample: both levels are met exactly on a sample, and
+// the half-height crossings are 150 samples apart whichever side is the slow one.
+TEST(PeakFigures, TailingTellsASlowTailFromASlowFront) {
+    CTzLabDoc slowTail = DocWith(Polyline(500, {{100, 0}, {200, 1000}, {400, 0}}));
+    slowTail.m_Peaks = {Detected(slowTail, 100, 200, 400, 0, 1)};
+    slowTail.m_Peaks[0].m_Height = 1000.0;
+    ComputeFigures(slowTail);
+    // At 5 %: 105 and 390, so (390 - 105) / (200 - 105) x 0.5.
+    EXPECT_DOUBLE_EQ(slowTail.m_Peaks[0].m_Tailing, 1.5);
+    EXPECT_DOUBLE_EQ(slowTail.m_Peaks[0].m_HalfWidthTime, (300 - 150) / 1200.0);
+
+    CTzLabDoc slowFront = DocWith(Polyline(500, {{100, 0}, {300, 1000}, {400, 0}}));
+    slowFront.m_Peaks = {Detected(slowFront, 100, 300, 400, 0, 1)};
+    slowFront.m_Peaks[0].m_Height = 1000.0;
+    ComputeFigures(slowFront);
+    // At 5 %: 110 and 395, so (395 - 110) / (300 - 110) x 0.5.
+    EXPECT_DOUBLE_EQ(slowFront.m_Peaks[0].m_Tailing, 0.75);
+    EXPECT_DOUBLE_EQ(slowFront.m_Peaks[0].m_HalfWidthTime, (350 - 200) / 1200.0);
+}
+
 TEST(PeakFigures, StartAboveHalfHeightIsItsOwnCrossing) {
     // A shoulder peak starting at 800 uV on a 1000 uV peak: its left crossing is its start.
     CTzLabDoc doc = DocWith(Polyline(100, {{10, 800}, {20, 1000}, {40, 0}}));
@@ -121,6 +143,15 @@
     ComputeFigures(doc);
     // Right crossing: first below 500 from the apex is 31, last above 500 from the end is 29.
     EXPECT_DOUBLE_EQ(doc.m_Peaks[0].m_HalfWidthTime, (30 - 10) / 1200.0);
+}
+
+TEST(PeakFigures, EndAboveHalfHeightIsItsOwnCrossing) {
+    // The mirror image: the peak is cut off at 800 uV, so its right crossing is its end.
+    CTzLabDoc doc = DocWith(Polyline(100, {{10, 0}, {30, 1000}, {40, 800}}));
+    doc.m_Peaks = {Detected(doc, 10, 30, 40, 0, 1)};
+    doc.m_Peaks[0].m_Height = 1000.0;
+    ComputeFigures(doc);
+    EXPECT_DOUBLE_EQ(doc.m_Peaks[0].m_HalfWidthTime, (40 - 20) / 1200.0);
 }
 
 TEST(PeakFigures, ResolutionUsesWhateverHalfWidthANegativeNeighbourCarries) {
@@ -138,6 +169,21 @@
     EXPECT_DOUBLE_EQ(doc.m_Peaks[0].m_Resolution, r);
 }
 
+TEST(PeakFigures, ResolutionIsTakenToThePreviousPeak) {
+    // Half widths of 10, 20 and 40 samples.
+    CTzLabDoc doc = DocWith(Polyline(300, {{10, 0}, {20, 1000}, {30, 0}, {100, 0}, {120, 1000},
+                                           {140, 0}, {200, 0}, {240, 1000}, {280, 0}}));
+    doc.m_Peaks = {Detected(doc, 10, 20, 30, 0, 1), Detected(doc, 100, 120, 140, 0, 1),
+                   Detected(doc, 200, 240, 280, 0, 1)};
+    for (auto& p : doc.m_Peaks)
+        p.m_Height = 1000.0;
+    ComputeFigures(doc);
+    EXPECT_NEAR(doc.m_Peaks[1].m_Resolution, 1.18 * (120 - 20) / (10 + 20), 1e-9);
+    EXPECT_NEAR(doc.m_Peaks[2].m_Resolution, 1.18 * (240 - 120) / (20 + 40), 1e-9);
+    // The first peak has no previous one and carries the second's.
+    EXPECT_DOUBLE_EQ(doc.m_Peaks[0].m_Resolution, doc.m_Peaks[1].m_Resolution);
+}
+
 TEST(PeakFigures, DegenerateWidthsGiveZerosNotInfinities) {
     // A one-sample spike: both half-height crossings meet at the apex.
     CTzLabDoc doc = DocWith({0, 0, 0, 0, 1000, 0, 0, 0});
@@ -148,7 +194,22 @@
     for (const auto& p : doc.m_Peaks) {
         EXPECT_TRUE(std::isfinite(p.m_Plates));
         EXPECT_TRUE(std::isfinite(p.m_Tailing));
-        EXPECT_TRUE(std::isfinite(p.m_Resolution));
+        EXPECT_EQ(p.m_Resolution, 0.0);  // both peaks have the same apex
+    }
+}
+
+TEST(PeakFigures, PeaksOfNoWidthHaveNoFigures) {
+    // Start, apex and end on one sample: every crossing is the apex itself.
+    CTzLabDoc doc = DocWith({0, 0, 1000, 0, 0, 0, 1000, 0});
+    doc.m_Peaks = {Detected(doc, 2, 2, 2, 0, 1), Detected(doc, 6, 6, 6, 0, 1)};
+    for (auto& p : doc.m_Peaks)
+        p.m_Height = 1000.0;
+    ComputeFigures(doc);
+    for (const auto& p : doc.m_Peaks) {
+        EXPECT_EQ(p.m_HalfWidthTime, 0.0);
+        EXPECT_EQ(p.m_Tailing, 0.0);
+        EXPECT_EQ(p.m_Plates, 0.0);
+        EXPECT_EQ(p.m_Resolution, 0.0);
     }
 }
 
